The strong personas give a master search the same node budget however little time the host's clock (`stop_at`) leaves. On a short clock such a search is likely to be stopped half-way, and the persona then settles for whatever it has found. When `stop_at` is set, a master move and its continuations should get a budget that fits the time left. If that time is too short for a worthwhile master search, the persona should say so in its log, end any master sequence and choose a normal move. Without `stop_at`, play must stay exactly as it is.

The reply code has two ways into a master search. A draw against `m_rate` leads to `GetMasterMove(NODES_)`, and a running sequence leads to `GetMasterMove_Continuation_` with half of `NODES_`. `NODES_` is set in the constructor as 65536 plus 5683200 times `M_RATE`, so both budgets depend only on the master rate. Neither call looks at the time the host has left.

The host can set such a limit. The base class has an optional `stop_at`, and its contract is that searches running at that moment are told "stop", later ones are skipped, and the persona chooses among the candidates found. That keeps the reply on time, but it is a poor way to end a master search. A persona with a master rate of 0.25 asks for 1486336 nodes even when 200 milliseconds remain. The search is then probably cut before it reaches the intended depth, and the log still says "m-move".

I want the budget settled before the search starts. A small helper in the anonymous namespace takes the full budget and `stop_at`. With no clock it returns the budget unchanged. Otherwise it converts the time left into nodes and returns the smaller of that figure and the full budget, or no value when the figure is too small for a master move. The reply code then has one optional value that answers both how many nodes to use and whether to search at all.

The conversion needs an assumed engine speed, and I take 1000000 nodes per second as a round figure. Measuring the real speed would need state kept between replies, which means a new member in the class for a modest gain. I also plan with only half of the remaining time. The base class probably probes for a depth before it runs the candidate search, so a master move is likely to cost more than its node budget suggests. If the engine is slower than assumed, `stop_at` still ends the search as it does today.

The lower limit is 65536 nodes, which is already what the constructor grants at a master rate of zero. Giving that number a name and using it in both places keeps the two meanings together, and the value of `NODES_` does not change. I leave `NODES_` itself alone, because it is a public field that is fixed at construction. It becomes the ceiling of a master search, and the trimmed figure lives only inside one reply.

Take the rate of 0.25 with about one second left. Today a fresh master move asks for 1486336 nodes and a continuation for 743168. With the new helper, half a second at the assumed speed gives just under 500000 nodes, so a fresh master move asks for about that many and a continuation for about half of it. With 100 milliseconds left the figure is at most 50000, which is below 65536, so no master search starts. With ten seconds left the time would allow nearly 5000000 nodes, so the full 1486336 stands.

When there is no room, the reply falls through to `ListTopMoves`, the ordinary route for a move that is not a master move. A sequence that was running also has to be dealt with. I set `MasterMove_Depth` to 0, the value the constructor uses and the one that the continuation check treats as no sequence. Keeping the old depth would let a later reply resume a sequence after an ordinary move had been played in the middle of it. It would also keep dividing the master rate by 3 whenever that depth is 4 or more.

The random draws need care, because seeded games and scripted draws depend on their order. I call `chance(m_rate)` first and unconditionally, exactly where it is called now, and keep the result in a local. Only then do I consult the clock. Without `stop_at` the helper always returns `NODES_`, so the same branches run with the same arguments and the same two log texts. The new log text appears only when a master move was drawn or a sequence was running, and the time did not allow it.

I considered `engine_timeout` as a second source of limits and decided against it. It is a watchdog for searches that stop making progress, and a search that keeps progressing is not cut by it. It does bound a whole reply at ten times its value, but that is a safety limit rather than a thinking time. A clock that has already passed needs no special case: the time left is negative, the helper returns no value, and the ordinary search is subject to the base class's own handling of expired time.

Tests should use a scripted engine and fixed draws. Without `stop_at`, and with `stop_at` an hour ahead, the node budget should be the full one. With about one second left it should be no more than 500000 for a rate of 0.25. With a few milliseconds left and a draw that selects a master move, the log should contain the new text instead of "m-move", and a sequence that was running should leave `MasterMove_Depth` at 0. Bounds are safer than exact node counts there, since the budget depends on the real clock.

@@ -1,8 +1,13 @@
 // The strong personas: near-best moves at depth 2 to 4, now and then a
-// master move followed by a few strong continuations.
+// master move followed by a few strong continuations. Under the host's clock
+// (stop_at) a master search gets only the nodes that the time left allows, and
+// gives way to a near-best move when those are too few.
 #include "ai_players/personas/strong_gang.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -15,6 +20,27 @@
 namespace ai_players {
 
 namespace {
+
+// The node budget of a master search at a master rate of zero; with fewer
+// nodes than this a master move is not worth the name.
+constexpr double kLeastMasterNodes = 65536;
+// The engine speed assumed when a master search has to fit the host's clock.
+constexpr double kNodesPerSecond = 1000000;
+// The part of the time left that a master search is planned for; the rest is
+// a reserve for the other work of the reply and for slower engines.
+constexpr double kMasterTimeShare = 0.5;
+
+// The node budget of a master search under the host's clock: `nodes` when no
+// clock is set or the time left allows them, else as many as it allows. None
+// when that is too few for a master move.
+std::optional<double> master_nodes_in_time(double nodes,
+                                           const std::optional<engine::Clock::time_point>& stop_at) {
+  if (!stop_at) return nodes;
+  const std::chrono::duration<double> left = *stop_at - engine::Clock::now();
+  const double allowed = std::floor(left.count() * kMasterTimeShare * kNodesPerSecond);
+  if (allowed < kLeastMasterNodes) return std::nullopt;
+  return std::min(nodes, allowed);
+}
 
 // The persona "strong" takes its strength from its master rate (0.25 -> 250.0).
 Number strong_elo(const std::string& name, Number m_rate, Number elo) {
@@ -35,7 +61,7 @@
     : AI_BASIC(name, strong_elo(name, m_rate, elo), std::nullopt, std::move(config)),
       M_RATE(m_rate.value()),
       D2_RATE(std::min(0.5 + m_rate.value() * 1.5, 0.975)),
-      NODES_(65536 + 5683200 * M_RATE),
+      NODES_(kLeastMasterNodes + 5683200 * M_RATE),
       constructed_m_rate_(M_RATE) {
   MasterMove_Depth = 0;
   require(0.5 <= D2_RATE && D2_RATE <= 1.0);
@@ -57,13 +83,21 @@
   // Fresh master moves are rarer while a master sequence is still running deep.
   double m_rate = M_RATE;
   if (MasterMove_Depth >= 4) m_rate = m_rate / 3;
-  if (chance(m_rate)) {
+  // Drawn before the clock is looked at, so that the clock changes no draw.
+  const bool fresh_master = chance(m_rate);
+  const std::optional<double> master_nodes = master_nodes_in_time(NODES_, stop_at);
+  if (fresh_master && master_nodes) {
     echo(format_s("m-move @ move %s", board.MoveNumber));
-    return GetMasterMove(NODES_);
+    return GetMasterMove(*master_nodes);
   }
-  if (MasterMove_Depth != 0) {
+  if (MasterMove_Depth != 0 && master_nodes) {
     echo(format_s("master_continuation %s depth", MasterMove_Depth));
-    if (MovePtr move = GetMasterMove_Continuation_(static_cast<long long>(NODES_ / 2))) return move;
+    if (MovePtr move = GetMasterMove_Continuation_(static_cast<long long>(*master_nodes / 2))) return move;
+  }
+  if (!master_nodes && (fresh_master || MasterMove_Depth != 0)) {
+    // An ordinary move now ends a running sequence; a later reply must not resume it.
+    echo(format_s("no time for a master move @ move %s", board.MoveNumber));
+    MasterMove_Depth = 0;
   }
 
   if (ANALYSE_DEPTH != 2) echo(format_s("d2_depth=%s", ANALYSE_DEPTH));
